When storing an issued document is refused because another user changed it meanwhile, the message tells the user to open it again. The tests check the refusal and stop there, so nothing shows that this advice works. After reopening, the user should see the other user's change, make their own change again, and store both. With KSeF, the reopened invoice should also be sent and its status confirmed. The refusal should also be checked for an issued window closed with "Tak" and for a reopened one stored with "Gotowe". A refusal with no working way out would leave users stuck.

The refusal message has two halves. The first says that nothing was stored, and the second says "otwórz go ponownie". The present tests cover the first half well: the message text is compared, the stored text is checked to be the other user's, and the window must stay open with its change still marked as modified. The second half is an instruction, and no check follows it.

In the table-driven test, each round ends by calling `SetModified(false)` on the document and closing the window. In the KSeF test, the part about a change made while the saved dialog is open ends the same way. A program that kept refusing after the document was opened again would pass both tests.

That matters because of how the refusal is decided. It compares the stored body with the one the window read or last stored. Opening the document again should give the window the current body, so the next store should be accepted. If reading from the table ever took note of a body other than the stored one, the user would be refused for good, and the message would send them round in a circle.

The fix belongs at the point where both tests now give up. After a refusal, the window is closed without its change and the document is opened from the documents table. The test then checks that the other user's line name is there, and the same change to the seller's remarks is made again. Both tests need these steps, but their fixtures derive from different bases, one without KSeF and one with it. I therefore put the steps in a small class template over `StoreAgainSteps`, and both fixtures derive from it.

The template's one step, `OpenedAfterRefusal`, relies on `Reopened`, which already closes the window, processes events and opens the document from the table. `SetModified(false)` has to come first, because closing a modified window with "Tak" stores it, and the table already exercises that as a separate route. Calling `Reopened` also avoids a second copy of the steps through the documents table.

Checking the line name right after reopening is worth its own assertion. If the window showed an old copy and the store then went through, the other user's change would be lost, and the final comparison would only show the result. The early check points at the reading step. I also check `Modified()` after the remarks are changed, so that "Gotowe" certainly has something to store.

Take the case where the document is opened from the table and closed with "Tak". The other user renames the first line to "Zmiana drugiego użytkownika", and this window changes the remarks to "Kapitał zakładowy 50 000 zł". Today the round ends with the stored text holding the new line name and the old remarks. With the new steps it goes on, and the stored text must become "Zmiana drugiego użytkownika | Kapitał zakładowy 50 000 zł".

There is a trap in the same loop. `whenStored` holds a queued step that closes the saved dialog if storing succeeds after all. After a refusal that dialog never appears, so the step may still be waiting. Until now this did no harm, because no other modal window opened before the round ended. Now the documents table and the document settings dialog open within the same round, so I call `whenStored.Cancel()` right after the events are processed. `Gotowe` cleans up in the same way.

The deleted case has to stay as it is. Once the other user has deleted the document, there is nothing in the table to open, and the expected message does not ask the user to open it again. That round still discards the change, closes the window and moves on to the next case.

The table also leaves gaps in how the refused store is started. A window that issued the document is only tried with "Gotowe", and a changed document opened from the table is only tried by closing with "Tak". I add the two missing pairs: issued and closed with "Tak", and opened from the table and stored by "Gotowe". Both take the changed message and go through the reopening as well. I place them before the deleted case, so every round that has to find its document in the table runs before anything is deleted.

Storing can close the window, depending on settings, so after a successful store I ask `IsOpen(f)` before touching the pointer. `IsOpen` only compares the pointer with the open document windows, so it is safe for a window that is already gone. I pass `Gotowe` an empty list of answers, because the fixture already answers any question with `mrYes`.

For KSeF, the refused invoice has no reference number yet, and the present test checks that. After reopening, it should be stored and sent, and a status query should confirm it. The second half of the test already does this for the invoice `g`, with the dialog steps written inline. I move those steps into a local lambda, `storeAndSend`, and use it for both invoices. All the checks for `g` are kept: the confirmation text, a valid KSeF number in the row, status code 200 and the stored remarks.

With example values, the first KSeF invoice today ends with `ksef_invref` null and its window closed. With the new steps the same row must hold a number that `IsKsefNumber` accepts and status code 200, and the stored text must hold both the other user's line name and this window's remarks. The two invoices are separate documents and probably carry different numbers, so sending both in one test should not count as a duplicate. The lambda takes a short description, so a failure says which of the two invoices it concerns.

I considered a separate test for reopening, but it would have to repeat the whole set-up that leads to the refusal. Continuing from the refusal itself is also closer to what the user goes through. The comments at the top of the file and above the KSeF test describe what is covered, so both now mention the reopening. The program itself needs no change for this, because these checks only state what its message already promises.

@@ -1,7 +1,8 @@
 // An issued document stored again from its window while another user stored
 // or deleted it since the window read it: refused, the other user's document
-// kept; the window's own stores (issuing, storing again, the saved dialog's
-// KSeF steps) do not refuse its next one.
+// kept; opened again, as the refusal asks, it is stored with both changes;
+// the window's own stores (issuing, storing again, the saved dialog's KSeF
+// steps) do not refuse its next one.
 #include "docpathstoreagain.h"
 
 #include <QApplication>
@@ -12,10 +13,31 @@
 
 using namespace docpath;
 
-class DocPathStoreAgainTest : public StoreAgainSteps<DocPathTest>
-{
+// What the refusal asks of the user, "otwórz go ponownie", over the path
+// with KSeF off or on.
+template <class Base> class OpenAgainSteps : public StoreAgainSteps<Base>
+{
+protected:
+  // The refused window closed without its change and the document opened
+  // from the documents table: it shows the other user's line, and the
+  // window's own change is made in it anew.
+  TVrReportDokForm *OpenedAfterRefusal(TVrReportDokForm &F)
+  {
+    F.Dok()->SetModified(false);
+    TVrReportDokForm *g = this->Reopened(&F);
+    if (!g)
+      return nullptr;
+    EXPECT_EQ(g->Sales()->Towary()[0]->GetNazwa(1), KOtherLine);
+    this->ChangeSellerInfo(*g);
+    EXPECT_TRUE(g->Dok()->Modified());
+    return g;
+  }
 };
-class DocPathKsefStoreAgainTest : public StoreAgainSteps<DocPathKsefTest>
+
+class DocPathStoreAgainTest : public OpenAgainSteps<DocPathTest>
+{
+};
+class DocPathKsefStoreAgainTest : public OpenAgainSteps<DocPathKsefTest>
 {
 };
 
@@ -36,6 +58,8 @@
     bool ByClosing; // stored by closing the window with "Tak", not by "Gotowe"
   } cases[] = {
       {"issued in the window", false, false, false},
+      {"issued in the window, closed with Tak", false, false, true},
+      {"opened from the table", true, false, false},
       {"opened from the table, closed with Tak", true, false, true},
       {"opened from the table, deleted meanwhile", true, true, false},
   };
@@ -64,6 +88,8 @@
     else
       f->actMakeOut->trigger();
     QCoreApplication::processEvents();
+    // Not left waiting for the windows opened below.
+    whenStored.Cancel();
     EXPECT_FALSE(saved) << c.What << ": stored over the other user's change";
     ASSERT_FALSE(Boxes.Shown.empty()) << c.What;
     EXPECT_EQ(Boxes.Shown.back().Msg, (c.Deleted ? deleted : changed).arg(id)) << c.What;
@@ -75,20 +101,59 @@
     EXPECT_EQ(Stored(Conn(), id),
               c.Deleted ? QString() : KOtherLine + " | " + before.section(" | ", 1))
         << c.What;
-    f->Dok()->SetModified(false);
-    qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
+    if (c.Deleted) {
+      // Nothing is left to open again.
+      f->Dok()->SetModified(false);
+      qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
+      continue;
+    }
+    // Opened again, as the message asks: the same change is stored, and the
+    // other user's stays beside it.
+    f = OpenedAfterRefusal(*f);
+    ASSERT_NE(f, nullptr) << c.What;
+    EXPECT_TRUE(Gotowe(f, {})) << c.What << ": opened again and not stored";
+    EXPECT_EQ(Stored(Conn(), id), KOtherLine + " | " + KOwnInfo) << c.What;
+    if (IsOpen(f)) {
+      f->Dok()->SetModified(false);
+      qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
+    }
   }
 }
 
 // What the window stores itself, by issuing or storing again, is what the
 // saved dialog checks against before it sends: another user's change since
-// refuses the sending, nothing goes to KSeF.
+// refuses the sending, nothing goes to KSeF until the document is opened
+// again and stored.
 TEST_F(DocPathKsefStoreAgainTest, TheSavedDialogSendsOnlyWhatIsStored)
 {
   KW_IN_PRIVATE_KEYRING();
   const QString changed = QStringLiteral(
       "Dokument (ID: %1) został zmieniony przez innego użytkownika od chwili otwarcia. Nic nie "
       "zapisano; otwórz go ponownie.");
+
+  // "Gotowe", then the saved dialog sends the document and asks for its
+  // status: both done, the row holds what KSeF answered.
+  auto storeAndSend = [this](TVrReportDokForm &F, const char *What) {
+    const int dokId = F.Dok()->ID();
+    Boxes.Shown.clear();
+    QString statusBox;
+    OnModal([&](QWidget *m) {
+      auto *dlg = qobject_cast<TfrmMakeOut *>(m);
+      ASSERT_NE(dlg, nullptr);
+      dlg->Wait = [](int) {};
+      dlg->btnSendToKSeF->click();
+      Boxes.Shown.clear();
+      dlg->btnKSeFDokStatus->click();
+      statusBox = Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Msg;
+      dlg->btnClose->click();
+    });
+    F.actMakeOut->trigger();
+    EXPECT_TRUE(statusBox.startsWith("Potwierdzono wysyłkę dokumentu. Numer KSeF: "))
+        << What << ": " << statusBox.toStdString();
+    const TDokRow row = TDokStore(Conn()).ReadDokRow(dokId);
+    EXPECT_TRUE(TKsefClient::IsKsefNumber(row.KsefNr)) << What << ": " << row.KsefNr.toStdString();
+    EXPECT_EQ(row.StatusCode, 200) << What << ": the status the query gave";
+  };
 
   // Changed by another user while the saved dialog is open.
   int id = -1;
@@ -109,34 +174,23 @@
                   .ExecSQLScalar("select ksef_invref from dokument where dok_id = :i", {{"i", id}})
                   .isNull());
   EXPECT_TRUE(Stored(Conn(), id).startsWith(KOtherLine + " | "));
-  f->Dok()->SetModified(false);
-  qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
+  // Opened again, as the message asks: stored with both changes and sent.
+  f = OpenedAfterRefusal(*f);
+  ASSERT_NE(f, nullptr);
+  storeAndSend(*f, "opened again after the refusal");
+  EXPECT_EQ(Stored(Conn(), id), KOtherLine + " | " + KOwnInfo);
+  if (IsOpen(f)) {
+    f->Dok()->SetModified(false);
+    qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
+  }
 
   // Issued and not sent, changed and stored again from the window: the
   // saved dialog sends it, and asks for its status, without a refusal.
   TVrReportDokForm *g = Issued(501);
   ASSERT_NE(g, nullptr);
   ChangeSellerInfo(*g);
-  Boxes.Shown.clear();
-  QString statusBox;
-  OnModal([&](QWidget *m) {
-    auto *dlg = qobject_cast<TfrmMakeOut *>(m);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Wait = [](int) {};
-    dlg->btnSendToKSeF->click();
-    Boxes.Shown.clear();
-    dlg->btnKSeFDokStatus->click();
-    statusBox = Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Msg;
-    dlg->btnClose->click();
-  });
-  auto *gk = dynamic_cast<TDokKSeFBase *>(g->Dok());
-  const int gid = gk->ID();
-  g->actMakeOut->trigger();
-  EXPECT_TRUE(statusBox.startsWith("Potwierdzono wysyłkę dokumentu. Numer KSeF: "))
-      << statusBox.toStdString();
-  const TDokRow row = TDokStore(Conn()).ReadDokRow(gid);
-  EXPECT_TRUE(TKsefClient::IsKsefNumber(row.KsefNr)) << row.KsefNr.toStdString();
-  EXPECT_EQ(row.StatusCode, 200) << "the status the query gave";
+  const int gid = g->Dok()->ID();
+  storeAndSend(*g, "stored again from its window");
   EXPECT_TRUE(Stored(Conn(), gid).endsWith(" | " + KOwnInfo));
 }
 
